The directory tests never cover a member that a later reply leaves out entirely; they only cover replies that list it as Left or Dead. Pin down that such a member disappears from the list, is logged as Left, and is no longer asked once unreached.

Each SyncReply replaces the directory's member list, so a member can vanish in two ways: a reply lists it with a final status, or a reply does not mention it. The present checks exercise only the first way. In the replacement test, the last reply still lists node 4 as Alive, and the checks stop at the changed flag. In the unreached test, the comment says that a reply listing the member dead, "or not at all", ends the watch, but the reply that follows lists node 2 as Dead. A directory that kept asking an omitted member would therefore still satisfy that case.

I extend these two tests instead of writing a separate one, because both already hold the state I need. Node 4 is Alive just before the first new reply, and node 2 has just been restored to Alive when the unreached case starts. I don't call `diff` directly: going through `reply` also checks that the member list and the questions follow from the omission, which matters more to a client than the comparison on its own.

In the replacement test, a reply with only nodes 1 and 2 should leave those two as members and log node 4 as Left with previous status Alive. `diff` receives only the two member lists, so a member missing from the second one is probably always reported as Left. When the next reply lists node 4 again, the transition should be Alive with no previous status, because the directory has no entry for it any more. The present lines give neither input, so neither result is pinned.

In the unreached test, marking node 2 unreached makes it Dead, and I drain that transition first so that only the effect of the reply shows. A reply listing node 1 alone should then log node 2 as Left with previous status Dead, and the next `anti_entropy` should ask exactly node 1. Comparing the targets is stronger than counting them, since it also shows that the single question does not go to node 2. The existing listed-dead case needs node 2 as a live member again, so a reply from node 2 itself restores it, and the comment is split so that each half sits above the case it describes.

@@ -90,6 +90,14 @@
   reply(d, 1, {record(node(1), 0, Status::Alive), record(node(2), 0, Status::Suspect), record(node(4), 0, Status::Alive, {"t"})});
   EXPECT_TRUE(d.transitions().empty());
   EXPECT_TRUE(d.changed());  // set whether or not anything differed
+
+  // A member that a reply leaves out is gone as well, and is logged as Left.
+  reply(d, 1, {record(node(1), 0, Status::Alive), record(node(2), 0, Status::Suspect)});
+  EXPECT_EQ(d.members(), (std::vector<Member>{{node(1), {}, Status::Alive}, {node(2), {}, Status::Suspect}}));
+  EXPECT_EQ(d.transitions(), (std::vector<Transition>{{node(4), Status::Left, Status::Alive}}));
+  // Listed again, it is new, with no previous status.
+  reply(d, 1, {record(node(1), 0, Status::Alive), record(node(2), 0, Status::Suspect), record(node(4), 0, Status::Alive)});
+  EXPECT_EQ(d.transitions(), (std::vector<Transition>{{node(4), Status::Alive, std::nullopt}}));
 }
 
 TEST(Directory, UnreachedMembersAreDeadUntilTheyAnswer) {
@@ -128,7 +136,17 @@
   EXPECT_EQ(d.members()[1].status, Status::Alive);
   EXPECT_EQ(d.transitions(), (std::vector<Transition>{{node(2), Status::Alive, Status::Dead}}));
 
-  // A reply that lists it dead, or not at all, ends the watch.
+  // A reply that does not list it at all ends the watch, and logs it as going from Dead to Left.
+  d.unreached(node(2), 2.5);
+  d.transitions();
+  reply(d, 1, {record(node(1), 0, Status::Alive)});
+  EXPECT_EQ(d.members(), (std::vector<Member>{{node(1), {}, Status::Alive}}));
+  EXPECT_EQ(d.transitions(), (std::vector<Transition>{{node(2), Status::Left, Status::Dead}}));
+  d.anti_entropy();
+  EXPECT_EQ(questions(d), std::vector<Destination>{node(1)});
+
+  // So does a reply that lists it dead.
+  reply(d, 2, {record(node(1), 0, Status::Alive), record(node(2), 0, Status::Alive)});
   d.unreached(node(2), 3.0);
   reply(d, 1, {record(node(1), 0, Status::Alive), record(node(2), 0, Status::Dead)});
   d.anti_entropy();
